Initialize takes one ProgID text for the offline store and one for the online store, and each store registers that text as a single observer. A second control that shows the same parameters, such as a page comparing both stores, cannot be named at start. Let each text name several controls separated by semicolons. Ignore blanks around the names and empty entries, and register a repeated name once. A list that names no control should stop the start with an error before anything is built. A text without a semicolon must behave as it does today.

CreateStore builds a store, gives it the outlet as its UI manager, and then calls store->AddObserver(observer) exactly once with the text it received. The text comes from Initialize, which copies offlineProgId and onlineProgId into m_offlineProgId and m_onlineProgId without looking inside them. So each store starts with exactly one observer key, whatever the caller writes.

The store itself is not the limit. CVirtualMemory keeps its observers in a vector, AddObserver appends to it, and GetObservers hands back the whole vector. The restriction to one control comes only from how the start passes the text along. A second control on the same store has to be registered by someone who reaches for the store after Initialize, which splits the wiring of the controls over two places.

Take onlineProgId as "Dev.Online;Dev.Compare". Under the present lines the online store gets one observer whose key is the whole text "Dev.Online;Dev.Compare". No control has that ProgID, so the change notifications of that store probably reach neither of the two. Under the new lines the store gets two observers, "Dev.Online" and then "Dev.Compare", in the order in which they are written.

The signature of Initialize is virtual and declared in the header, with two const std::wstring references. Turning them into vectors, or adding an overload, would touch the header, the derived models and the callers. A separator inside the existing text needs none of that, and a caller who passes one ProgID does not have to change.

The semicolon is a safe separator because a ProgID is made of letters, digits and periods. A text that is valid today therefore cannot contain one by accident. A comma would be just as safe by that rule, but a semicolon is the usual separator for lists on this platform, PATH being the obvious example, so I take that.

I put the splitting into a file-local helper, ObserverKeys, in the unnamed namespace next to kSeverityError. It needs nothing from the model, and CDeviceModelBase needs no new member. CreateStore then loops over the keys and calls AddObserver for each. Both stores go through CreateStore, so the offline and the online list follow the same rules without a second copy of the code.

A text without a semicolon takes an early return and comes back as the only key, exactly as it was written. That matters most for the empty string. Today an empty ProgID registers an empty key, and a model started without controls may well pass empty strings. If the helper dropped the empty text, GetObservers would answer an empty vector where it answers one element now, and the new check in Initialize would refuse a start that works. I also leave blanks alone in this case, so " Dev.Online" is still registered with its leading blank.

Once a semicolon is present, the text is a list, and I can be more tolerant because no such text names a real control today. Blanks and tabs around a name are trimmed, since people write "A; B". Empty entries are skipped, so a trailing semicolon does no harm. For example, " Dev.Online ; ;Dev.Compare;Dev.Online" gives "Dev.Online" and "Dev.Compare", where the present lines register that whole text as one key.

The repeated name is worth handling because AddObserver does not check for duplicates; it only appends. Two equal keys would probably make the store notify the same control twice for one change. I compare the names exactly, including case. COM treats ProgIDs without regard to case, but whether the UI manager compares these keys that way still has to be checked, so I do not merge two spellings on a guess. The first occurrence keeps its position.

Removing repeats applies within one list only. A control named in both lists should be registered with both stores, and that is the purpose of a page that compares them. Since CreateStore runs once per store with its own text, this follows without extra code.

One input remains: a list such as " ; " that contains a separator but no name. Quietly building a store that nobody observes would hide a mistake in the caller's setup, and the control would simply never refresh. Initialize already refuses a null dtmBase by logging a line and throwing a CBaseException with ErrorCode::NotSpecified. I do the same for each of the two lists, with texts that say which one is at fault.

The position of that check matters. It stands after the dtmBase check, so a call that fails today for a missing argument still fails with the same text. It also stands before m_dtmBase is assigned and before the "Initializing Device Model!" line, so no part is built and, as with the other argument checks, the error is not signalled to the frame. If I threw inside CreateStore instead, the failure would come in the middle of the sequence, after the online store had possibly been created. The lists are split twice as a result, once to check and once to register, which costs nothing noticeable at start.

The loop variable is a wstring_view into the caller's text, and ObserverKeys copies each accepted name into its own std::wstring, so no key refers to memory that goes away. The loop ends because every pass removes either the whole rest or at least the separator. The helper uses std::find, std::wstring_view and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in.

A test can start a model and read GetObservers from GetOnlineStore and GetOfflineStore. It should pin down the two-name list in order, the list with blanks, an empty entry and a repeat, one name present in both lists, and a plain ProgID and an empty string that each still give exactly one unchanged key. It should also check that " ; " for either store throws a CBaseException and that both store getters still answer null afterwards.

@@ -6,8 +6,15 @@
  * exception, optionally reports it and raises it again, so the first failure ends the sequence.
  * SetLibraryInterfaces must come before Initialize; Close stops the activity and the destructor
  * deletes the parts.
+ * Each ProgID text given to Initialize names the controls that observe one store: a single
+ * control, or several separated by semicolons.
  */
 #include "DeviceModel/device/DeviceModelBase.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceModel/ui/MenuBuilder.h"
 #include "DeviceModel/ui/UIService.h"
@@ -38,6 +45,42 @@
 namespace {
 
 constexpr auto kSeverityError = DeviceModelSeverity::Error;
+
+// Separates the names in a ProgID text that lists several controls. A ProgID is made of letters,
+// digits and periods, so the separator cannot be part of a name.
+constexpr wchar_t kObserverSeparator = L';';
+
+// What may stand around a name in such a list without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::wstring_view TrimBlanks(std::wstring_view name)
+{
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The observer keys that a ProgID text names, in the order of the text. Without a separator the
+// text is the one key, taken exactly as it is, even when it is empty. In a list the blanks around
+// the names and the empty entries are ignored, and a repeated name counts once, because a store
+// keeps every key it is given. Only a list can therefore yield no key at all.
+std::vector<std::wstring> ObserverKeys(const std::wstring& progIds)
+{
+    if (progIds.find(kObserverSeparator) == std::wstring::npos) return {progIds};
+
+    std::vector<std::wstring> keys;
+    std::wstring_view rest = progIds;
+    while (!rest.empty()) {
+        const auto end = rest.find(kObserverSeparator);
+        const std::wstring_view key = TrimBlanks(rest.substr(0, end));
+        const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (!key.empty() && !known) keys.emplace_back(key);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -153,6 +196,8 @@
 void CDeviceModelBase::Initialize(CDTMBase* dtmBase, int uiMode, CDeviceType* deviceType,
                                   const std::wstring& offlineProgId, const std::wstring& onlineProgId)
 {
+    // Kept as given; CreateStore splits a list into the observers of its store. A control named
+    // in both texts observes both stores.
     m_offlineProgId = offlineProgId;
     m_onlineProgId = onlineProgId;
     // These checks lie outside Step, so a missing argument is logged and raised but not signalled
@@ -164,6 +209,16 @@
     if (!dtmBase) {
         LogInfo(L"Device Model can not be initialized because pDTMBase is NULL!");
         throw CBaseException(CurrentLocation(), ErrorCode::NotSpecified, L"pDTMBase is NULL");
+    }
+    // A list of separators and blanks only is a mistake of the caller: its store would change
+    // without any control being told. An empty text is no list and passes.
+    if (ObserverKeys(m_offlineProgId).empty()) {
+        LogInfo(L"Device Model can not be initialized because the offline ProgID list names no control!");
+        throw CBaseException(CurrentLocation(), ErrorCode::NotSpecified, L"Offline ProgID list names no control");
+    }
+    if (ObserverKeys(m_onlineProgId).empty()) {
+        LogInfo(L"Device Model can not be initialized because the online ProgID list names no control!");
+        throw CBaseException(CurrentLocation(), ErrorCode::NotSpecified, L"Online ProgID list names no control");
     }
     // Set before the first step, because ReportFailure signals through it and the services created
     // below receive it.
@@ -200,7 +255,9 @@
 {
     auto store = std::make_unique<CVirtualMemory>(&data, m_commonServices.get(), name, online);
     store->SetUIManager(m_outlet.get());
-    store->AddObserver(observer);
+    // The text may list several controls; each one is an observer of its own, so that the store
+    // can address it by its key.
+    for (const std::wstring& key : ObserverKeys(observer)) store->AddObserver(key);
     return store;
 }
 
